The tests pin how nested pairs and pair lists are described or written, but not which wire forms `rpcmarshal` accepts for them when reading. Cover the accepted and refused forms, repeated keys and the error for a bad element, so that a change in reading cannot slip through.

The checks on `named.field` and `numbered.field` look only at `kase()` and the printed type. Both fields print in the same style, `(string * int) list` and `(int * int) list`, yet one is a `Case::Dict` and the other a `Case::List`. The `Keys` checks compare the texts that `to_rpc` and `marshal` write for `nest`, and they stop there. A reader that began to accept the other form, or that merged repeated keys, would leave these particular checks green.

I put the new expectations beside the existing ones, because the field descriptions and the record `k` are already at hand there. The pair lists can be read by passing `named.field` and `numbered.field` straight to `rpcmarshal::unmarshal`. Going through the whole `Lists` record would mean supplying its other members too, and a failure would then say less about which list is at fault. For `nest` I do read the whole record, since the point is that a wire made by one scheme meets the reader of the other.

The dict node in `types_nodes.h` answers "Unhandled" to anything that is not a Dict, and the list node answers "Expecting array" to anything that is not an Enum. A Dict with the keys `k`, `K` and `k` should give three pairs in that order, because this is a list and not a record lookup. For the Enum `[[1];[2;x];[3;4]]`, the first two elements are bad for different reasons, and the error must name `[I(2);S(x)]`, the last failure. A bad Dict member is quoted by its value, without its key.

For `k`, `to_rpc` writes `nest` as `[I(1);[I(2);I(3)]]`. The outer pair takes 1 and hands the rest on, so the inner pair sees one element and the read fails with "Too many items in a tuple!". The flat `[I(1);I(2);I(3)]` from `marshal` gives `{1, {2, 3}}` back. I compare only `nest` there, because `name` and `NAME` are the same key once case is ignored, so the whole record would not survive the trip.

@@ -189,6 +189,19 @@
   EXPECT_EQ(rpcmarshal::tydecl_of_t(named.field), "(string * int) list");
   EXPECT_EQ(numbered.field.kase(), Case::List);
   EXPECT_EQ(rpcmarshal::tydecl_of_t(numbered.field), "(int * int) list");
+  // Reading takes only the form that the key type decides: each list refuses the form of the other.
+  EXPECT_EQ(err(rpcmarshal::unmarshal(named.field, E({E({S("k"), I(1)})}))), "Unhandled");
+  EXPECT_EQ(err(rpcmarshal::unmarshal(numbered.field, D({{"k", I(1)}}))), "Expecting array");
+  // Unlike the members of a record, repeated keys are all kept, in order and with their case.
+  using Named = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(*rpcmarshal::unmarshal(named.field, D({{"k", I(1)}, {"K", I(2)}, {"k", I(3)}})),
+            (Named{{"k", 1}, {"K", 2}, {"k", 3}}));
+  // A bad member is quoted by its value alone. Of the two bad elements in the second list, the
+  // later one is reported.
+  EXPECT_EQ(err(rpcmarshal::unmarshal(named.field, D({{"a", S("x")}, {"b", I(1)}}))),
+            "Failed to unmarshal array: Expected int, got string 'x' (when unmarshalling: S(x))");
+  EXPECT_EQ(err(rpcmarshal::unmarshal(numbered.field, E({E({I(1)}), E({I(2), S("x")}), E({I(3), I(4)})}))),
+            "Failed to unmarshal array: Expected int, got string 'x' (when unmarshalling: [I(2);S(x)])");
   using T4 = std::tuple<std::int64_t, bool, unsigned char, Unit>;
   // The int64 flag is given at the call because a tuple has no declaration to carry it, and it
   // changes the printed name of the integer.
@@ -338,6 +351,9 @@
   // The nested pair also differs: to_rpc keeps [1;[2;3]] while marshal flattens it to [1;2;3].
   EXPECT_EQ(rpc::to_string(derive::to_rpc(k)), "{name:S(n);Tags:[];NAME:S(m);nest:[I(1);[I(2);I(3)]]}");
   EXPECT_EQ(rpc::to_string(rpcmarshal::marshal(typ_of<Keys>(), k)), "{nest:[I(1);I(2);I(3)];NAME:S(m);Tags:[];name:S(n)}");
+  // unmarshal reads the flat form only: in the nested one the inner pair finds one element, not two.
+  EXPECT_EQ(read<Keys>(rpcmarshal::marshal(typ_of<Keys>(), k))->nest, k.nest);
+  EXPECT_EQ(err(read<Keys>(derive::to_rpc(k))), "Too many items in a tuple!");
 
   const Lists l{{{"k", 1}}, {{1, 2}}, {}};
   // The empty forced list is a Dict under to_rpc and an Enum under marshal, so the flag that
